When a data file is split into lines, the block that holds its rows is sized from the whole text. One character above 255 in a header line, such as a Greek participant name, makes the block wide even if each row is plain Latin-1, and room is reserved for header lines that never enter it. Size the block by the rows it will hold, so that large files need less memory. Stop splitting once a row does not fit, since the file is rejected anyway. Titles, headings, row contents and reports must stay as they are.

The loader keeps a file in two forms. The first `NUMBER_OF_HEADER_LINES` lines become strings in `lines->header`, and every later line goes to the block through `builder->AppendRow`. The block is what costs memory, because it holds all the rows and lives as long as any of them. How it is stored is decided before a single line is split, and that decision rests on the wrong text.

`TakeMeasuredLines` runs `measure.Add` over the complete decoded text and then picks `Width::NARROW` or `Width::WIDE` from `measure.isNarrow`. The measure therefore includes the header lines, and in a CR LF text it also includes the tokens that `ForEachLine` drops. One character above 255 in any of those places makes the block wide, although none of that text is ever stored in it. A wide block spends a `wchar_t` on every character, which is four bytes on Linux and two on Windows, where a narrow block spends one.

Take a file whose first six lines are "Ω", "T", "D", "N", "A\tB" and "x\ty", followed by the single row "1\t2", with a line feed after each line. The whole text has 20 characters, 7 line feeds and 3 tabs. Each line feed becomes two visible characters, so the present code asks for a wide block and calls `Reserve(27, 8, 11)`. The row alone needs 5 characters, 1 row and 2 cells, and all of its characters fit in one byte. With the new code, the same file gives a narrow block and `Reserve(5, 1, 2)`.

The plain branch of `TakeLinesOfBytes` always chooses a narrow builder, so it has no width problem, but it does reserve for the header. If "Ω" is replaced by "P" in the example, it calls `Reserve(28, 8, 11)`. The excess is harmless in a normal file, but it grows with the heading lines, and a file with very long headings and few rows pays for them twice: once as strings and once as room that stays empty.

There is a smaller waste in `TakeLines`. When a row does not fit, `allStored` turns false and the `&&` prevents further appends, but `ForEachLine` has no means of stopping and still searches the rest of the text for line ends. The result is already settled at that point, because the caller reports the file as too large. Both problems have the same root: the callback style of `ForEachLine` permits neither a pause after the header nor an early exit.

So I replace the callback with a small walker class, `LineWalk`, which yields one line per call of `Next`. The header step pulls lines until it has six, and the walker then stands exactly where the rows begin. Copying it gives a second walk over the same rows, so one copy can measure and another can append. `MULineEnds` only holds pointers, and its const member prevents assignment but not copy construction, so passing the walker by value works.

I considered keeping `ForEachLine` and calling it twice, first with a measuring callback that counts lines and skips six, then with the storing one. That would repeat the search for a CR LF and walk over the header again, and it would still not stop early unless the callback returned a flag. Another option is to start narrow and switch to wide when a row demands it, but that belongs in the builder, and converting a half-built block costs more than measuring first.

The rules for what counts as a line have to survive unchanged. In a text with a CR LF anywhere, only tokens ending in CR are passed on, and an unterminated last line is lost. Trailing blank lines do not count. The loop also has a special condition that lets a text of terminators alone yield its first token. I express that as a position: for a non-empty text with nothing but terminators, the end of the counted text is one character after its start, so "\n\n" yields one "\n" and then stops. An empty text has both ends equal and yields nothing, as it does now.

For decoded text, `MeasureRows` adds up an `MUVisibleMeasure` line by line. That measure may be summed over pieces as long as no piece separates an escape from a character between '@' and '_' behind it. A line ends with its terminator or at the end of the text, and neither terminator lies in that range, so cutting at lines is safe. A row has at most one cell more than its tabs, hence the cell count is tabs plus rows.

One consequence needs care: lines of `wchar_t` can now go to a narrow builder. `AppendRow` has an overload for such lines, and a narrow block is specified to take characters below 256, which is exactly what `isNarrow` guarantees for the measured rows. The reverse case, a narrow line in a wide builder, cannot arise, since a `char` is never above 255. `MUCellText` promises the same answers for the same characters whichever width they are stored in, so users of the rows should see no difference.

For plain text I do not want another full pass, because `MUMeasurePlainText` already knows the tabs and line feeds of everything. It is enough to count those in the header and subtract them. In the plain variant of the example, the header takes 16 of the 20 bytes, with 6 of the 7 line feeds and 2 of the 3 tabs. The reservation becomes 6 characters, 2 rows and 3 cells. That is an upper bound, not an exact figure: the extra row covers a last line without a terminator, and the extra characters cover terminators that become two characters.

A file with no rows must still get a block, because `ExtractHeaderInformation` dereferences `m_lines.block` once there are three lines. `TakeRows` therefore takes the block from the builder even if its loop never runs. When a row does not fit, it returns false and leaves the block null. That is safe because `PopulateLinesCollection` answers false with `ReportTooLarge`, which replaces `m_lines` as a whole.

The limit itself does not move. `largestText` is still handed to the builder, which decides row by row whether the text fits, so a file rejected for its length is rejected as before. A file that previously failed because memory ran out while a needlessly wide block was being built may now load. The report for too large a file keeps its words.

Tests should pin down the line rules first: LF text, CR LF text with a bare LF inside, a missing last terminator, trailing blank lines, and a text of terminators only. Then a file with "Ω" as participant and Latin-1 rows should give the participant and headings unchanged, with cells whose `Narrow()` is not null. A file with "Ω" in a row must still give a wide cell. Finally, a small `largestText` with a row full of control characters should yield the single "file too large" report and no rows.

@@ -6,7 +6,8 @@
  * m_columns from the two heading lines, and PrepareForRows gives the block the column names and
  * finds the reaction-time column. Every error report sets m_errorPresent, which stops the
  * remaining steps and every later row request. Running out of memory while loading becomes a "file
- * too large" report instead of an exception.
+ * too large" report instead of an exception. How wide the block's characters are, and how much
+ * memory is reserved for it, follows from the rows alone; the header has no say in it.
  */
 #include "Tabulon/src/reading/MUConcreteInMemoryDataFile.h"
 
@@ -34,6 +35,7 @@
 
 namespace {
 
+// So many lines at the front become strings; all later ones are rows of the block.
 const std::size_t NUMBER_OF_HEADER_LINES = 6;
 const std::size_t LINE_OF_PARTICIPANT = 0;
 const std::size_t LINE_OF_TITLE = 1;
@@ -91,80 +93,147 @@
   }
 }
 
-// Calls take(begin, end) for each line of the text, its terminator included: the tokens that
-// wxStringTokenizer finds in mode wxTOKEN_RET_DELIMS, without those that a bare line feed ends in a text with a
-// CR LF. As the tokenizer does, leaves out tokens of delimiters alone at the text's end, unless there is nothing
-// else; then the first one counts.
-template <typename CHAR, typename TAKE>
-void ForEachLine(const CHAR* text, const CHAR* textEnd, const TAKE& take) {
-  const bool isDosFile = HasDosLineEnd(text, textEnd);
+// A line counts only if it begins before the position that this returns.
+template <typename CHAR>
+const CHAR* EndOfCountedText(const CHAR* text, const CHAR* textEnd, bool isDosFile) {
   // Steps back over trailing terminators. In a plain LF text "a\nb\n\n", lastWords ends up just
-  // after "b" (3), so the loop takes "a\n" and "b\n" and drops the blank line at the end.
+  // after "b" (3), so a walk takes "a\n" and "b\n" and drops the blank line at the end.
   const CHAR* lastWords = textEnd;
   while (lastWords != text &&
          (lastWords[-1] == CHAR('\n') || (isDosFile && lastWords[-1] == CHAR('\r')))) {
     --lastWords;
   }
-  MULineEnds<CHAR> ends(text, textEnd);
-  // The second condition lets a text made only of terminators, such as "\n\n", yield its first
-  // token. An empty text yields none.
-  for (const CHAR* begin = text; begin < lastWords || (begin == text && begin != textEnd);) {
-    const CHAR* delimiter = isDosFile ? ends.Next(begin) : ends.NextFeed(begin);
-    // With no terminator left, the token runs to the end of the text.
-    const CHAR* end = delimiter == textEnd ? textEnd : delimiter + 1;
-    // In a CR LF text only tokens that end in CR are passed on. A token ended by a bare LF, and an
-    // unterminated last line, are dropped.
-    if (!isDosFile || end[-1] == CHAR('\r')) take(begin, end);
-    begin = end;
+  // A text made only of terminators, such as "\n\n", still yields its first token. An empty text
+  // yields none.
+  return lastWords == text && text != textEnd ? text + 1 : lastWords;
+}
+
+// Walks over the lines of a text, front to back, each with its terminator: the tokens that
+// wxStringTokenizer finds in mode wxTOKEN_RET_DELIMS, without those that a bare line feed ends in a text with a
+// CR LF. As the tokenizer does, leaves out tokens of delimiters alone at the text's end, unless there is nothing
+// else; then the first one counts. A copy goes on by itself from where the walk stands, so the
+// same lines can be walked over twice. Borrows the text.
+template <typename CHAR>
+class LineWalk {
+ public:
+  LineWalk(const CHAR* text, const CHAR* textEnd)
+      : m_textEnd(textEnd),
+        m_isDosFile(HasDosLineEnd(text, textEnd)),
+        m_countedEnd(EndOfCountedText(text, textEnd, m_isDosFile)),
+        m_ends(text, textEnd),
+        m_begin(text),
+        m_end(text) {}
+
+  // Moves on to the next line; the first call finds the first one. False if there is none left.
+  bool Next() {
+    while (m_end < m_countedEnd) {
+      m_begin = m_end;
+      const CHAR* delimiter = m_isDosFile ? m_ends.Next(m_begin) : m_ends.NextFeed(m_begin);
+      // With no terminator left, the token runs to the end of the text.
+      m_end = delimiter == m_textEnd ? m_textEnd : delimiter + 1;
+      // In a CR LF text only tokens that end in CR are lines. A token ended by a bare LF, and an
+      // unterminated last line, are dropped.
+      if (!m_isDosFile || m_end[-1] == CHAR('\r')) return true;
+    }
+    return false;
+  }
+
+  // The line that Next found. Whatever comes after it begins at End().
+  const CHAR* Begin() const { return m_begin; }
+  const CHAR* End() const { return m_end; }
+
+ private:
+  const CHAR* const m_textEnd;
+  const bool m_isDosFile;
+  const CHAR* const m_countedEnd;
+  MULineEnds<CHAR> m_ends;
+  const CHAR* m_begin;
+  const CHAR* m_end;
+};
+
+// What the block has to have room for; the figures may be too high, but not too low.
+struct RowNeeds {
+  std::size_t characters = 0;  // with control characters in visible form
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  bool isNarrow = true;  // no character of a row needs more than one byte
+};
+
+// Makes strings of the first lines. The walk stands before the first row afterwards; a short file
+// has no rows at all.
+template <typename CHAR>
+void TakeHeader(LineWalk<CHAR>* walk, MUDataFileLines* lines) {
+  while (lines->header.size() < NUMBER_OF_HEADER_LINES && walk->Next()) {
+    const auto length = static_cast<std::size_t>(walk->End() - walk->Begin());
+    lines->header.push_back(MUCellText(walk->Begin(), length).ToString());
   }
 }
 
 // False if a line is too long to be stored.
 template <typename CHAR>
-bool TakeLines(const MUPoolVector<CHAR>& text, MUDataFileBlockBuilder* builder,
-               MUDataFileLines* lines) {
-  bool allStored = true;
-  ForEachLine(text.data(), text.data() + text.size(), [&](const CHAR* begin, const CHAR* end) {
-    // The first six lines become header strings and every later line becomes a row, so a short
-    // file has no rows at all.
-    if (lines->header.size() < NUMBER_OF_HEADER_LINES) {
-      lines->header.push_back(MUCellText(begin, static_cast<std::size_t>(end - begin)).ToString());
-    } else {
-      // The && stops appending after the first row that does not fit, although the lines are still
-      // walked.
-      allStored = allStored && builder->AppendRow(begin, end);
-    }
-  });
-  // The block is taken even after a failure; ReportTooLarge then throws it away.
-  lines->block = builder->Take();
-  return allStored;
+bool TakeRows(LineWalk<CHAR> walk, const RowNeeds& needs, std::size_t largestText,
+              MUDataFileBlockPtr* block) {
+  using Builder = MUDataFileBlockBuilder;
+  Builder builder(needs.isNarrow ? Builder::Width::NARROW : Builder::Width::WIDE, largestText);
+  builder.Reserve(needs.characters, needs.rows, needs.cells);
+  while (walk.Next()) {
+    // One row that does not fit makes the file too large, so no later one is looked at.
+    if (!builder.AppendRow(walk.Begin(), walk.End())) return false;
+  }
+  // Without any row the block is empty, but it is there.
+  *block = builder.Take();
+  return true;
+}
+
+// Measures the lines that the walk has still to come to. No line separates an escape from a
+// character that forms a pair with it, so the lines can be added up one by one.
+template <typename CHAR>
+RowNeeds MeasureRows(LineWalk<CHAR> walk) {
+  RowNeeds needs;
+  MUVisibleMeasure measure;
+  for (; walk.Next(); ++needs.rows) measure.Add(walk.Begin(), walk.End());
+  needs.characters = measure.characters;
+  // A row has one cell more than its tabs, so the row "a\tb\n" needs 2 cells.
+  needs.cells = measure.tabs + needs.rows;
+  needs.isNarrow = measure.isNarrow;
+  return needs;
 }
 
 template <typename CHAR>
 bool TakeMeasuredLines(const MUPoolVector<CHAR>& text, std::size_t largestText,
                        MUDataFileLines* lines) {
-  using Builder = MUDataFileBlockBuilder;
-  MUVisibleMeasure measure;
-  measure.Add(text.data(), text.data() + text.size());
-  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), CHAR('\n')));
-  Builder builder(measure.isNarrow ? Builder::Width::NARROW : Builder::Width::WIDE, largestText);
-  // A row has one cell more than its tabs, so "a\tb\nc", with one feed and one tab, reserves 2
-  // rows and 3 cells.
-  builder.Reserve(measure.characters, feeds + 1, measure.tabs + feeds + 1);
-  return TakeLines(text, &builder, lines);
+  LineWalk<CHAR> walk(text.data(), text.data() + text.size());
+  TakeHeader(&walk, lines);
+  // Wide text gets a narrow block if only its header needs the wide characters.
+  return TakeRows(walk, MeasureRows(walk), largestText, &lines->block);
+}
+
+// The needs of the rows of a plain text, which begin at rows. plain: the measure of all of the
+// text. Only the header is looked at once more, to take its share off.
+RowNeeds NeedsOfPlainRows(const MUPoolVector<char>& text, const char* rows,
+                          const MUPlainTextMeasure& plain) {
+  const char* const begin = text.data();
+  const auto countInHeader = [begin, rows](char character) {
+    return static_cast<std::size_t>(std::count(begin, rows, character));
+  };
+  RowNeeds needs;
+  // The last row may lack its line feed.
+  needs.rows = plain.lineFeeds - countInHeader('\n') + 1;
+  // A terminator becomes two characters.
+  needs.characters = static_cast<std::size_t>(begin + text.size() - rows) + needs.rows;
+  needs.cells = plain.tabs - countInHeader('\t') + needs.rows;
+  return needs;
 }
 
 // May use the bytes up.
 bool TakeLinesOfBytes(MUPoolVector<char>& bytes, std::size_t largestText, MUDataFileLines* lines) {
-  using Builder = MUDataFileBlockBuilder;
   MUPlainTextMeasure plain;
   // Plain text is split straight from the bytes, as narrow characters, with no decoded copy.
   if (MUMeasurePlainText(bytes.data(), bytes.size(), &plain)) {
-    // The conversion would give the same characters. A terminator becomes two.
-    const std::size_t lineCount = plain.lineFeeds + 1;
-    Builder builder(Builder::Width::NARROW, largestText);
-    builder.Reserve(bytes.size() + lineCount, lineCount, plain.tabs + lineCount);
-    return TakeLines(bytes, &builder, lines);
+    // The conversion would give the same characters.
+    LineWalk<char> walk(bytes.data(), bytes.data() + bytes.size());
+    TakeHeader(&walk, lines);
+    return TakeRows(walk, NeedsOfPlainRows(bytes, walk.End(), plain), largestText, &lines->block);
   }
   const MUDecodedText text = MUDecode(bytes);
   // Swapping with an empty vector frees the bytes' memory before the lines are built, which
@@ -235,6 +304,7 @@
     // Should that return, the file counts as empty.
     wxLogFatalError(wxT("Failed to slurp into string."));
   } else if (!TakeLinesOfBytes(bytes, m_largestText, &m_lines)) {
+    // m_lines has its header but no block now; the report drops the header as well.
     ReportTooLarge();
   }
 }
@@ -266,6 +336,7 @@
   }
   // The date is not trimmed, unlike the title, so it keeps its terminator.
   m_experimentDateTime = m_lines.header[LINE_OF_DATE];
+  // Lines that were taken without a failure always come with a block, even if it has no rows.
   m_dataRowCount = static_cast<std::uint32_t>(m_lines.block->RowCount());
 }
 
